The code that loads a player's saved messages and statistics is harder to follow than it should be. The four statistics records pass through a numbered array, so a reader has to match each index to a list in the saving code. Each record is filled through an output parameter and four temporaries, and unread messages are counted as a side effect of reading them. Please make loading and saving read as plain mirror images, with each loaded record recognisable by name. The saved format, loaded values and all-or-nothing loading must stay as they are.

Write_t saves the four statistics records by looping over a braced list of pointers, in the order level, level total, game, game total. Read_t fills a std::array called astats and then assigns astats[0] to astats[3] to the members. Nothing but position ties the two together. To check that m_statsGame gets the right record, I have to count to the third entry in the pointer list and compare that with index 2 on the loading side. If someone swapped two indexes, the code would still compile, because all four records have the same type.

ReadStats_t adds to the noise. It takes a PlayerStats by reference, reads four SLONG temporaries, and copies each one into the matching INDEX field, while tmTime goes straight into the record. CTStream documents that its SLONG overloads also serve INDEX, and Read_t takes its argument by reference, so the fields can be read directly. The casts in WriteStats_t are unnecessary for the same reason. Without them, the two helpers list the same five fields in the same order, and ReadStats_t can return the record it builds.

With a returned record, Read_t can initialise four const locals named after the members they are meant for: statsLevel, statsLevelTotal, statsGame and statsGameTotal. Each declaration is its own statement, so the reads happen in the order written. In Write_t I replace the pointer loop with four WriteStats_t calls. Four similar lines are slightly longer than the loop, but they can be compared directly with the four declarations in Read_t.

I considered one shared table of pointers to members that both functions would loop over. It would state the order once, but loading must not touch the members until everything has been read. The loaded records would therefore still need an array for staging and a second indexed loop to copy them over. For four fixed records, named locals are simpler. Reading straight into the members would be shorter still, but it would break the rule in the comment that a bad chunk leaves the player as it was. If the third record were cut short, two members would already have changed.

The unread count has a similar problem on a smaller scale. The loop that reads each CCompMessageID also increments ctUnread, so one loop does two jobs and the counter stays mutable until the assignment at the end. I let the loop only read, and then compute a const ctUnread with std::count_if over the finished vector. That is a second pass over a list already in memory, which costs little next to reading it. The predicate is the same test, !cmi.cmi_bRead.

As an example, take three messages with read flags 1, 0 and 0. The present loop leaves ctUnread at 2, and count_if also gives 2. An empty list gives 0 both ways. Now take a game record with score 1500, 12 kills, 3 deaths, 2 secrets and time 95.5. Today it arrives in astats[2] by way of slScore and the other temporaries, and then goes to m_statsGame. Afterwards the same five values are read into statsGame and assigned to the same member. On the saving side the stream still gets four 32-bit integers and then the time for each record, so existing saves load as before.

Failure behaviour stays the same too. Stream reads throw when too few bytes remain, and every read still comes before the first assignment to a member. The includes need a small adjustment: std::array is no longer used, std::count_if needs <algorithm>, and I include <utility> for the std::move that takes over the message vector. StatsRecordCount stays, since the check on the message count probably still relies on it.

A test should save a player whose four records differ in every field and check each member after loading, because equal records would hide a swap. It should include both read and unread messages and check m_ctUnreadMessages. A second case should truncate the stream inside the last record and confirm that the load throws while the messages, the unread count and all four records keep their earlier values. Comparing the saved bytes with those from the present code would pin down the format.

@@ -6,7 +6,8 @@
 #include <Engine/Base/Console.h>
 #include <Engine/Base/Stream.h>
 
-#include <array>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +19,13 @@
 constexpr SLONG StatsRecordCount = 4;
 
 void WriteStats_t(CTStream &strm, const PlayerStats &stats) {
-  strm << (SLONG)stats.iScore << (SLONG)stats.iKills << (SLONG)stats.iDeaths << (SLONG)stats.iSecrets
-       << stats.tmTime;
+  strm << stats.iScore << stats.iKills << stats.iDeaths << stats.iSecrets << stats.tmTime;
 }
 
-void ReadStats_t(CTStream &strm, PlayerStats &stats) {
-  SLONG slScore = 0, slKills = 0, slDeaths = 0, slSecrets = 0;
-  strm >> slScore >> slKills >> slDeaths >> slSecrets >> stats.tmTime;
-  stats.iScore = slScore;
-  stats.iKills = slKills;
-  stats.iDeaths = slDeaths;
-  stats.iSecrets = slSecrets;
+PlayerStats ReadStats_t(CTStream &strm) {
+  PlayerStats stats;
+  strm >> stats.iScore >> stats.iKills >> stats.iDeaths >> stats.iSecrets >> stats.tmTime;
+  return stats;
 }
 
 } // namespace
@@ -39,8 +36,10 @@
   *pstr << (SLONG)m_acmMessages.size();
   for (const CCompMessageID &cmi : m_acmMessages)
     cmi.Write_t(*pstr);
-  for (const PlayerStats *pstats : {&m_statsLevel, &m_statsLevelTotal, &m_statsGame, &m_statsGameTotal})
-    WriteStats_t(*pstr, *pstats);
+  WriteStats_t(*pstr, m_statsLevel);
+  WriteStats_t(*pstr, m_statsLevelTotal);
+  WriteStats_t(*pstr, m_statsGame);
+  WriteStats_t(*pstr, m_statsGameTotal);
 }
 
 void CPlayer::Read_t(CTStream *pstr) {
@@ -59,21 +58,22 @@
     ThrowF_t("Bad message count %d in %s", (int)ctMessages, pstr->GetDescription().c_str());
   }
   std::vector<CCompMessageID> acmMessages((size_t)ctMessages);
-  INDEX ctUnread = 0;
-  for (CCompMessageID &cmi : acmMessages) {
+  for (CCompMessageID &cmi : acmMessages)
     cmi.Read_t(*pstr);
-    if (!cmi.cmi_bRead) ctUnread++;
-  }
-  std::array<PlayerStats, StatsRecordCount> astats;
-  for (PlayerStats &stats : astats)
-    ReadStats_t(*pstr, stats);
+  const INDEX ctUnread = (INDEX)std::count_if(acmMessages.begin(), acmMessages.end(),
+                                              [](const CCompMessageID &cmi) { return !cmi.cmi_bRead; });
+  // In the order Write_t saves them.
+  const PlayerStats statsLevel = ReadStats_t(*pstr);
+  const PlayerStats statsLevelTotal = ReadStats_t(*pstr);
+  const PlayerStats statsGame = ReadStats_t(*pstr);
+  const PlayerStats statsGameTotal = ReadStats_t(*pstr);
 
   m_acmMessages = std::move(acmMessages);
   m_ctUnreadMessages = ctUnread;
-  m_statsLevel = astats[0];
-  m_statsLevelTotal = astats[1];
-  m_statsGame = astats[2];
-  m_statsGameTotal = astats[3];
+  m_statsLevel = statsLevel;
+  m_statsLevelTotal = statsLevelTotal;
+  m_statsGame = statsGame;
+  m_statsGameTotal = statsGameTotal;
 
   // Not saved: the appearance, the voice, the weapon on the body and the light.
   ValidateCharacter();
